The two strategy tests for a missing required instance each build the same trained board and the same scene, line for line. Describe that situation in one place, so the independent and locally fixtured strategies are certain to be tested on identical input. The checks must stay as they are.

Both tests open with the same three statements: `board(3, 1)` into `a`, `trained(a)` into `p`, and a 200 by 80 `scene` of `shiftedParts(a, nominalBoard, {1})` into `image`. The tests are meant as a pair, because they contrast how the two strategies treat the same missing instance. Nothing in the code ties the two setups together, though. If someone changes the omitted instance or the scene size in one test, the other still compiles and the comparison is silently lost.

I move the setup into `boardMissingInstanceOne()`, which returns the pattern and the image in a small struct, `TrainedScene`. Each test unpacks the struct with a structured binding under the existing names `p` and `image`, so the statements after the setup need no change. A gtest fixture class is the obvious alternative, but gtest does not let `TEST` and `TEST_F` share a suite name, so these tests would have to leave `PatternStrategies` or the whole suite would have to be converted. That is too much for three repeated statements. I also leave the `p.run` calls in the tests, because the run parameters are what distinguishes the two cases.

The arrangement `a` is used only to train the pattern and to place the parts, so it can stay local to the helper. The headers already rely on C++17 with `std::optional`, so structured bindings are available. The bindings are `const`, as `p` and `image` are now, and `run` is a const member, so the calls should resolve to the same overload.

The input values do not change. With a spacing of 60 and a board offset of 30, the three instances belong at x = 30, 90 and 150. Omitting instance 1 leaves parts at (30, 30) and (150, 30), both under the present lines and through the helper. No new test is needed: the existing expectations pin the behaviour, starting with the single result that the independent run must return when the instance is not required.

@@ -258,10 +258,19 @@
   return params;
 }
 
+struct TrainedScene {
+  vxPliaAlignPattern pattern;
+  vxPelBuffer<unsigned char> image;
+};
+
+// A trained board of three instances in a row, and a scene that shows it without instance 1.
+TrainedScene boardMissingInstanceOne() {
+  const vxPliaArrangement a = board(3, 1);
+  return {trained(a), scene(200, 80, shiftedParts(a, nominalBoard, {1}))};
+}
+
 TEST(PatternStrategies, MissingRequiredInstanceEndsTheIndependentRunWithoutResults) {
-  const vxPliaArrangement a = board(3, 1);
-  const vxPliaAlignPattern p = trained(a);
-  const vxPelBuffer<unsigned char> image = scene(200, 80, shiftedParts(a, nominalBoard, {1}));
+  const auto [p, image] = boardMissingInstanceOne();
   vxPliaAlignResultSet r;
   p.run(image, startPose(), {}, runParams(Defs::eIndependentSubModels), r);
   ASSERT_EQ(r.results().size(), 1u);
@@ -272,9 +281,7 @@
 }
 
 TEST(PatternStrategies, FixturedResultMissingARequiredInstanceIsReturnedUnfound) {
-  const vxPliaArrangement a = board(3, 1);
-  const vxPliaAlignPattern p = trained(a);
-  const vxPelBuffer<unsigned char> image = scene(200, 80, shiftedParts(a, nominalBoard, {1}));
+  const auto [p, image] = boardMissingInstanceOne();
   vxPliaAlignRunParams params = requiring(Defs::eLocallyFixturedSubModels, 1);
   params.numToFind(3);
   vxPliaAlignResultSet r;
